When a placement check in the list window staggering tests fails, the report does not say in readable coordinates where the window was expected or where the other open windows stand. Include both in the failure message, so that a stagger fault can be understood from the test output alone.

Each placement check compares two QPoint values with EXPECT_EQ and adds no message. The shared PrintTo overloads in the test support cover QString and QStringList, so googletest probably prints a QPoint as raw bytes. Even with readable coordinates, two points would not be enough. The stagger rule depends on where the other windows stand, and the report says nothing about them; SCOPED_TRACE only tells whether the case is "unplaced" or "restored".

I want a failure to state the expected place and then the place of each window opened so far, numbered in opening order. The fixture already keeps those windows in its windows vector, so a small member function can build this text. A PrintTo overload for QPoint would be the other way. It would have to be global, where it could clash with one defined elsewhere, and it would still leave out the other windows. Each entry in windows is a QPointer, so a window destroyed in the meantime is reported as gone and is not dereferenced.

Take the restored case, saved at (100, 60), with kStaggerStep equal to 22. If the employee window failed to move, the check today would report only that its position differs from first + QPoint(step, step). With the message, the report also reads "expected (122, 82)", "window 1: (100, 60)" and "window 2: (100, 60)", which shows at once that the second window covers the first. In the test where the user moves the first window away, the message shows the moved window next to the new one, so a wrong stagger can be told from a move that did not take effect.

googletest evaluates the streamed message only after a comparison has failed. By then open() has run, so the newest window is in the list, and a passing run does no extra work. The comparisons must keep their values: making step a QPoint of (22, 22) still gives first + step and first + 2 * step, the same points as before. No further test is needed, because the existing checks still pin the behaviour and only their failure text grows.

@@ -33,6 +33,16 @@
     windows.emplace_back(window);
     return window;
   }
+  // A failure's message: the place expected of the newest window, then
+  // where each window opened so far stands, in opening order.
+  std::string places(const QPoint& expected) const {
+    const auto text = [](const QPoint& point) { return q("(%1, %2)").arg(point.x()).arg(point.y()); };
+    QStringList lines;
+    lines << q("expected ") + text(expected);
+    for (size_t i = 0; i < windows.size(); ++i)
+      lines << q("window %1: ").arg(i + 1) + (windows[i] ? text(windows[i]->pos()) : q("gone"));
+    return lines.join(q("\n")).toStdString();
+  }
   // A preference store in which default list windows were last left at
   // (left, top).
   void savedAt(int left, int top) {
@@ -58,11 +68,11 @@
     if (c.saved) savedAt(c.saved->x(), c.saved->y());
     const QPoint first = open("customer")->pos();
     if (c.saved) {
-      EXPECT_EQ(first, *c.saved);
+      EXPECT_EQ(first, *c.saved) << places(*c.saved);
     }
-    const int step = QRXListWindow::kStaggerStep;
-    EXPECT_EQ(open("employee")->pos(), first + QPoint(step, step));
-    EXPECT_EQ(open("invoice")->pos(), first + QPoint(2 * step, 2 * step));
+    const QPoint step(QRXListWindow::kStaggerStep, QRXListWindow::kStaggerStep);
+    EXPECT_EQ(open("employee")->pos(), first + step) << places(first + step);
+    EXPECT_EQ(open("invoice")->pos(), first + 2 * step) << places(first + 2 * step);
     for (QPointer<QWidget>& window : windows) delete window.data();
     windows.clear();
   }
@@ -72,7 +82,7 @@
   QRXWindowListDefaut* first = open("customer");
   const QPoint unplaced = first->pos();
   first->move(unplaced + QPoint(200, 90));  // moved away by the user
-  EXPECT_EQ(open("employee")->pos(), unplaced);
+  EXPECT_EQ(open("employee")->pos(), unplaced) << places(unplaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ListWindowPlacement, testing::Values(Engine::SQLite), recordstest::engineName);
